When ReadAll stops early, LastStop gives only a byte offset, and for a cut block its number. Someone repairing a text settings file in an editor navigates by line, and the declared description of LastStop already promises one. We want the text to start with the line number in the file where the cut line or block begins. For a cut block it should also give the record's name where there is one, the source index for per-source and per-item blocks other than 1004, and how many lines the file still has after the tag. Existing wording should remain, and streams that cannot be positioned should still get a message.

ReadAll takes `at` from `std::ftell` before it reads each line, and both of its early returns build `lastStop_` from that offset. A line without a line end at the end of the file gives "the file ends inside its line at byte N". A block whose reader ran out of lines gives "block X at byte N ends before its last line". Both texts are correct, but a byte offset is awkward for somebody who has the file open in a text editor.

The header describes LastStop with an example that begins with "line 120:", so a line number is what a caller is told to expect. The present strings contain none. I want to close that gap and also give the few facts that help to repair a cut block: what the block is called, which source it belongs to, and how much of it is left.

The line number cannot come from a counter in ReadAll's loop. The loop sees only the lines that it reads itself, while the value lines are consumed inside Dispatch by the registered readers through the line functions. ReadAll also starts behind block 1000, so its first line is not the first line of the file. Passing a counter through every reader would change an interface that other files implement.

The offset in `at` already identifies the place exactly, so I count from it. When ReadAll has decided to stop, a helper seeks to the start of the file, reads it once and counts the line feeds before `at`. That number plus one is the 1-based line. The second pass happens only on the two failing paths, so a file that is read to its end costs nothing extra.

Both stops are reached with the end flag set, and a caller may rely on the stream being in that state. A seek clears the flag, so returning to a saved position would leave the stream slightly different. The helper therefore reads on past `at` until `std::fgetc` gives EOF, which leaves the position at the end and sets the flag again. The same pass can then count the lines behind the tag as well.

That second count needs care with the last line. The line feeds from `at` onwards include the one that ends the tag line itself, so a file ending in a line feed has one line fewer after the tag than it has line feeds there. If the final line lacks its line end, that partial line makes up for the tag's line feed, and the two numbers are equal. Starting `last` as a line feed is harmless, because ReadAll has already read a line at `at` and the loop therefore sees at least one character.

Take a file whose first eight lines occupy 120 bytes, followed by the tag line of block 1039 and one complete value line, with a reader that asks for two values. Today LastStop gives "block 1039 at byte 120 ends before its last line". With the change it begins "line 9: block 1039 at byte 120 ends before its last line", and the details in parentheses end with "1 line after the tag". If that value line loses its line feed, the count is still 1, because the cut line is there to be seen in the editor.

Now take the same eight lines followed by a few characters of a tag line and no line end. The present text is "the file ends inside its line at byte 120", and the new one is "line 9: the file ends inside its line at byte 120". I add no details here, because the number on a broken line may itself be cut short and would name the wrong block.

I keep the byte offset and the existing wording in one piece, with the line number in front and the details behind. Code that searches for the old phrase continues to find it, while a comparison with the whole text would have to follow the new form, which still has to be checked among the tests. The return values and the conditions for stopping do not depend on any of this.

The name comes from `SettingsRecordName`, which may give a null pointer, and in that case it is left out. Since such a name can contain a comma, the details are separated by semicolons. The source index is useful because blocks of per-source or per-item scope can occur once for each source. I take the scope from `FindSettingsRecord` and print `currentSource_` unchanged, calling it an index so that nobody takes it for a number counted from one. Block 1004 is excluded: it sets the current source itself, and the line that carries the index may be the missing one.

A stream that cannot be positioned, such as a pipe, gives -1 from `std::ftell`, or fails the seek. The helper then returns a place with line 0, which means unknown. The prefix disappears and so does the line count, so no invented number reaches the user. The rest of the text is built as before, and the name and the source index can still follow it, since neither depends on the position.

A test should pin the prefix for both stops, with a cut block placed behind several earlier lines so that counting from ReadAll's start would fail. It should cover a block cut directly after its tag, which gives "0 lines after the tag", and one cut inside a value line. One case with a per-source block behind a block 1004 should check the index, and one with a cut block 1004 should check that no index appears. I would also assert that `std::feof` is still true after ReadAll returns false, and that LastStop stays empty for a complete file.

@@ -5,6 +5,8 @@
  * configuration. Both depend on the current source, which block 1004 moves and ShouldApply tests,
  * so a block's lines have to be consumed even when they are not applied. ReadCommonBlock counts
  * lines from the file's start and stops behind the values of block 1000, where ReadAll takes over.
+ * When ReadAll stops early, LastStop names the place by its line in the whole file, counted from
+ * the file's first line and not from where ReadAll began.
  */
 #include "settings/SettingsTextReader.h"
 
@@ -23,6 +25,12 @@
 constexpr int kHeaderLineMax = 49;
 constexpr int kSkipLineMax = 499;
 constexpr int kFirstVersion = 30;
+
+// Where ReadAll broke off, counted in lines as an editor shows them.
+struct StopPlace {
+    int line = 0;       // 1-based line where the cut line or block begins; 0 when unknown
+    int linesAfter = 0; // lines the file has after that one, a last line without line end included
+};
 
 // Three words with exactly one separator character between them. Two blanks between words do not
 // split into the same three words, so such a header is refused.
@@ -42,6 +50,61 @@
     }
     // Whatever follows the third word is not looked at.
     return true;
+}
+
+// Finds the line of byte offset at by reading the file once more from its start. It is called with
+// the end of the file reached and reads up to the end again, so the position and the end flag come
+// out as they were.
+StopPlace FindStopPlace(std::FILE* file, long at) {
+    StopPlace place;
+    // A stream that cannot be positioned, such as a pipe, leaves the line unknown.
+    if (at < 0 || std::fseek(file, 0, SEEK_SET) != 0) return place;
+    int endsBefore = 0;
+    int endsFrom = 0;
+    int last = '\n';
+    long pos = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            if (pos < at)
+                ++endsBefore;
+            else
+                ++endsFrom;
+        }
+        last = c;
+        ++pos;
+    }
+    place.line = endsBefore + 1;
+    // The first line end from at onwards belongs to the line at at itself. A last line without a
+    // line end makes up for it.
+    place.linesAfter = last == '\n' ? endsFrom - 1 : endsFrom;
+    return place;
+}
+
+std::string LinePrefix(const StopPlace& place) {
+    if (place.line == 0) return std::string();
+    return "line " + std::to_string(place.line) + ": ";
+}
+
+// What helps to repair a cut block, in parentheses: its name, its source and the lines it has left.
+// Parts that are unknown are left out.
+std::string DescribeCutBlock(int number, int source, const StopPlace& place) {
+    std::string details;
+    // Names may contain commas, so the parts are separated by semicolons.
+    const auto add = [&details](const std::string& part) {
+        if (!details.empty()) details += "; ";
+        details += part;
+    };
+    const char* name = SettingsRecordName(number);
+    if (name != nullptr) add(name);
+    const SettingsRecordInfo* info = FindSettingsRecord(number);
+    const bool ofSource =
+        info != nullptr && (info->scope == SettingsScope::PerSource || info->scope == SettingsScope::PerItem);
+    // Block 1004 sets the source itself, and its source line may be the missing one.
+    if (ofSource && number != 1004) add("source index " + std::to_string(source));
+    if (place.line != 0)
+        add(std::to_string(place.linesAfter) + (place.linesAfter == 1 ? " line" : " lines") + " after the tag");
+    if (details.empty()) return details;
+    return " (" + details + ")";
 }
 
 // The results of the reads are dropped, so a file that ends early still runs the loop to its full
@@ -154,14 +217,17 @@
     lastStop_.clear();
     std::string line;
     for (;;) {
-        // Taken before the read, so that LastStop names the byte where the line or block begins.
+        // Taken before the read, so that LastStop names the line and the byte where the cut line or
+        // block begins.
         const long at = std::ftell(file);
         if (!ReadSettingsLine(file, line, kDispatchLineMax)) break;
         // A line cut at the length limit has no line end either, so the end of the file is tested
         // as well before the line counts as broken off.
         const bool ended = !line.empty() && line.back() == '\n';
         if (!ended && std::feof(file)) {
-            lastStop_ = "the file ends inside its line at byte " + std::to_string(at);
+            // No block is named here, because the number on a broken line may be cut as well.
+            lastStop_ = LinePrefix(FindStopPlace(file, at)) + "the file ends inside its line at byte " +
+                        std::to_string(at);
             return false;
         }
         const int number = ParseBlockTag(line);
@@ -170,8 +236,9 @@
         if (std::feof(file)) {
             // The end flag is set by a read that runs into the end, so a last block whose final
             // line has its line end does not come here.
-            lastStop_ = "block " + std::to_string(number) + " at byte " + std::to_string(at) +
-                        " ends before its last line";
+            const StopPlace place = FindStopPlace(file, at);
+            lastStop_ = LinePrefix(place) + "block " + std::to_string(number) + " at byte " + std::to_string(at) +
+                        " ends before its last line" + DescribeCutBlock(number, currentSource_, place);
             return false;
         }
     }
